When a test of the remote-support window fails, its output seldom says why. If the notice page's fetch does not end, the shared show routine carries on silently and the test fails later on something else. A handler that does not run is not reported as such either. Wrong focus appears only as widget addresses, and mismatched commands and page texts come without a plainly readable form. Failures in these places should name the cause: what the notice stub was set to answer and was asked, which control had the focus, which commands were started. Existing checks must stay as strict.

The weak point is `open()`, which most of these tests use to show the window. Its handler calls `platform::ui::waitUntil` with `testsupport::kEventWaitMs` and throws the result away. `waitUntil` returns `done()`'s last answer, and false means that the time ran out. If `noticeFinished` never arrives, the handler sits there for 60000 ms and then runs `action()` against a page whose fetch has not ended. Whatever fails next is a consequence, and the output never mentions the wait.

There is a second silent path in the same routine. `showModal` refuses a dialog that is already shown and returns Rejected at once, and in that case the handler does not run at all. `open()` returns normally, so the test goes on to check variables that still hold their initial values. Those checks probably fail, but they describe a window that misbehaved rather than one whose handler was never entered. A local flag set on entry to the handler, and checked after `showModal`, separates the two situations.

I prefer a local flag to asking the script for `pendingDialogActions()`. The flag states exactly what I need to know, namely that this handler was entered, and it does not depend on when the script takes an action off its queue. The silent-server test has its own script because it must close the window while the fetch is pending, so it needs the same flag. There, `closed` starts as false, so today a handler that did not run looks the same as an exit button that did not close the window.

For the wait I use `EXPECT_TRUE` around the existing call rather than `ASSERT_TRUE`. The code after it, which runs `action()` and clicks `KibExitBtn` if the window is still visible, has to run even after a failure so that the window is closed in the usual way. The new expectation should hold in every test that goes through `open()`: `noticeFinished` is documented as the end of the fetch, whether the page was shown or failed, and the form's own time-out `kNoticeTimeoutMs` is 5000 ms, far below the bound of the wait.

Take a fetch that never ends while the stub has its default values and has received nothing. Today the wait simply expires and the test continues. With the change, the failure reads "the notice page's fetch did not end; the notice stub answers 200 text/html with 0 bytes; requests answered so far: 0". That already says the request never got an answer. If the count were 1, the first line of the last request would follow, and suspicion would move to the form's handling of the reply.

The stub needs some care in silent mode. `HttpStub` returns before it sets `lastRequest` and increments `requests` when `silent` is true, so printing a count of 0 would wrongly suggest that no request came. The description therefore says only that the stub is silent in that case. Otherwise, `lastRequest` is stored only once it contains the blank line that ends the head, so cutting it at the first line break is safe whenever `requests` is above 0.

The focus checks compare a `QWidget*` with `form->KibExitBtn`, and a mismatch prints two addresses. Asking the focused widget for its class or text would be the obvious remedy, but the checks run after the window has closed, and a widget that does not belong to the form might be gone by then. I therefore compare the address with the form's own buttons and with `WebBrowser1`, and read the text only from a button that the form still owns. A null pointer yields "focus: no widget", and anything unknown is reported as another widget without being dereferenced.

The comparisons of `launcher->started` and of the page text have a related problem. The test library has to print `QStringList` and `QString` values, and unless a printer for them exists somewhere, they probably come out as elements or bytes, which is hard to read for Korean text. I append the commands joined with a separator, and the page text as UTF-8. In the HTTP error case, if the body leaked into the window, the message would say shown "not found", expected "", followed by the status 404 and the content type.

Every comparison keeps its operands and its strictness, because the additions are streamed messages, and the test library evaluates those only when a check fails. A passing run therefore builds none of these texts. The new expectations are the result of the wait in `open()` and the two checks that the handler ran.

The descriptions belong in the fixture, since they read `notice`, `launcher` and `form`, and several tests share them. Plain functions outside it would need those objects passed in at every check. No other file has to change, and no extra test is needed for the messages themselves, because what has to be pinned down is that the wait ended and the handler ran, and the new expectations do that.

@@ -54,11 +54,15 @@
     void open(const std::function<void()>& action)
     {
         ModalScript script;
+        bool ran = false;
         // The handler runs while showModal is blocking. It waits for the fetch first, so action
         // sees the finished page, and it clicks the exit button only if action has left the window
-        // open; otherwise showModal would not return.
+        // open; otherwise showModal would not return. A wait that runs out is reported here, where
+        // the cause is known, and action still runs so that the window closes as usual.
         script.onNextDialog([&](QDialog&) {
-            platform::ui::waitUntil([&] { return fetched; }, testsupport::kEventWaitMs);
+            ran = true;
+            EXPECT_TRUE(platform::ui::waitUntil([&] { return fetched; }, testsupport::kEventWaitMs))
+                << "the notice page's fetch did not end; " << noticeState();
             action();
             if (form->isVisible())
                 form->KibExitBtn->click();
@@ -67,6 +71,44 @@
         // would end at once on the flag of the previous show.
         fetched = false;
         showModal(*form);
+        EXPECT_TRUE(ran) << "the script's handler did not run in the window";
+    }
+
+    // For failure messages: what the stub was set to answer and what it was asked.
+    std::string noticeState() const
+    {
+        // A silent stub does not count its requests; a count of 0 would mislead.
+        if (notice.silent)
+            return "the notice stub is silent";
+        std::string text = "the notice stub answers " + std::to_string(notice.status) + " " +
+                           notice.contentType.toStdString() + " with " + std::to_string(notice.body.size()) +
+                           " bytes; requests answered so far: " + std::to_string(notice.requests);
+        if (notice.requests > 0)
+            text += ", the last one: " + notice.lastRequest.left(notice.lastRequest.indexOf("\r\n")).toStdString();
+        return text;
+    }
+
+    // For failure messages: the control that had the focus. A widget that is not the form's may be
+    // gone by the time of the check, so its address is compared and never followed.
+    std::string focusText(const QWidget* focus) const
+    {
+        if (focus == nullptr)
+            return "focus: no widget";
+        if (focus == form->WebBrowser1)
+            return "focus: the notice page";
+        const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            if (button == focus)
+                return "focus: the button \"" + button->text().toStdString() + "\"";
+        return "focus: another widget";
+    }
+
+    // For failure messages: the recorded command lines in readable form.
+    std::string startedText() const
+    {
+        if (launcher->started.isEmpty())
+            return "no command was started";
+        return "started: " + launcher->started.join(QStringLiteral(" | ")).toStdString();
     }
 
     std::unique_ptr<TPcAnyFrm> form = std::make_unique<TPcAnyFrm>();
@@ -105,12 +147,13 @@
     EXPECT_TRUE(seen.teamView);
     EXPECT_TRUE(seen.zook);
     EXPECT_FALSE(seen.tv13) << "no command: no button";
-    EXPECT_EQ(seen.focus, form->KibExitBtn);
+    EXPECT_EQ(seen.focus, form->KibExitBtn) << focusText(seen.focus);
     EXPECT_TRUE(seen.enabledAfter);
     // Two clicks give three entries: one click on the TeamViewer button starts both of its
     // commands in the order of their names, even though the first start reports failure.
     EXPECT_EQ(launcher->started, (QStringList{QStringLiteral("/opt/teamviewer/teamviewer"),
-                                              QStringLiteral("teamviewer --minimized"), QStringLiteral("zook-agent")}));
+                                              QStringLiteral("teamviewer --minimized"), QStringLiteral("zook-agent")}))
+        << startedText();
 }
 
 TEST_F(frmPcAny, ExitClosesAndTheNextShowStartsEnabled)
@@ -135,8 +178,8 @@
         form->TeamView13Btn->click();
     });
     EXPECT_TRUE(exitEnabled);
-    EXPECT_EQ(focus, form->KibExitBtn);
-    EXPECT_EQ(launcher->started, QStringList{QStringLiteral("tv13-setup")});
+    EXPECT_EQ(focus, form->KibExitBtn) << focusText(focus);
+    EXPECT_EQ(launcher->started, QStringList{QStringLiteral("tv13-setup")}) << startedText();
 }
 
 TEST_F(frmPcAny, NoticePageIsShownInTheWindow)
@@ -169,7 +212,8 @@
         QString shown = QStringLiteral("?");
         open([&] { shown = form->WebBrowser1->toPlainText().trimmed(); });
         EXPECT_TRUE(fetched);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "shown \"" << shown.toStdString() << "\", expected \"" << c.shown.toStdString()
+                                  << "\"; " << noticeState();
     }
     EXPECT_TRUE(notice.lastRequest.startsWith("GET /jdatas13.php?tb=2&id=229&pagenum=1 HTTP/1.1\r\n"))
         << notice.lastRequest.constData();
@@ -180,15 +224,20 @@
     // open() is no use here: it waits for the end of the fetch before it acts, while this test has
     // to close the window with the fetch still pending.
     notice.silent = true;
+    bool ran = false;
     bool closed = false;
     ModalScript script;
     script.onNextDialog([&](QDialog&) {
+        ran = true;
         form->KibExitBtn->click();
         closed = !form->isVisible();
     });
     showModal(*form);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ran) << "the script's handler did not run in the window";
+    EXPECT_TRUE(closed) << "the exit button did not close the window";
     // The fetch was given up with the window.
-    EXPECT_TRUE(platform::ui::waitUntil([&] { return fetched; }, testsupport::kEventWaitMs));
-    EXPECT_TRUE(form->WebBrowser1->toPlainText().isEmpty());
-}
+    EXPECT_TRUE(platform::ui::waitUntil([&] { return fetched; }, testsupport::kEventWaitMs))
+        << "the fetch did not end after the window; " << noticeState();
+    EXPECT_TRUE(form->WebBrowser1->toPlainText().isEmpty())
+        << "the notice page shows: " << form->WebBrowser1->toPlainText().toStdString();
+}
